The tests of `vk83ctl watch` leave gaps over the network. Surviving a server restart is tried only on the raw `tcp://` port, and a SIGTERM only while the connection is still being made. Please cover three more situations. A short watch should deliver its module values over `tcp://`, `rfc2217://` and `modbus-tcp://`. A watch over `rfc2217://` should outlive a server stop and start. A SIGTERM should end an established watch promptly and cleanly, both between samples on all three transports and while a `tcp://` or `rfc2217://` server is gone. Existing checks must stay as strict.

`watchOutlivesServer` has one data column, `relay`, and its port always begins as `server.rawAddress()`. The relay row then swaps in the address of a peer in front of `server.rawPort()`. Both rows are therefore raw `tcp://` connections. The RFC 2217 accepter runs in the same ser2net process, but no watch is connected to it when the server goes away.

`stopDuringConnect` does go through all three schemes, but only in one state: the listener's queue is full and the SIGTERM arrives 1200 ms into a connect that waits 3 s. A service manager usually stops a watch that has been running for a while. That watch is either waiting for its next sample or retrying a server that has gone. These are different waits in the program, so a good result during the connect says little about them.

The RFC 2217 restart deserves its own row because reopening such a port involves more than reopening a raw one. `NetSerialLib` negotiates COM Port Control and sets the line on the server at each open, while a raw port is usable as soon as the connection stands. A mistake in the second negotiation would leave the raw rows green.

The smallest change there is a `kind` column with the port taken from `address(kind)`. The existing rows pass "tcp" and keep the port they have now: `address("tcp")` returns `server.rawAddress()`. The new row passes "rfc2217" with `relay` false. All assertions after that point apply to it unchanged: 60 rows, a loss that begins after the first row and ends before the last, and one message each way on stderr.

I do not add an RFC 2217 row with the relay. The relay takes a connection and drops it at once, so an RFC 2217 open would probably fail during negotiation instead of losing a port that had opened. The message might then differ from the "drops it at once" that the test counts, and I do not want to assert a text I have only guessed. I also leave `modbus-tcp` out of the restart, because that gateway is the simulator itself, and stopping ser2net does not touch it.

For the plain case I add `watchSamples`, which asks for `--interval 0.2 --count 5` on each transport. It ends by itself, so the existing `ctl` helper is enough. It expects exit code 0, exactly 5 rows, no row marked `lost`, a `ch1` value of 25.3, and a `module_temp` that is not null. The `module_temp` check matters because a sample makes two reads, and a watch that managed only the first would still show the right `ch1`.

`stopWhileWatching` covers the established watch. Its `serverGone` column separates the two states. With it false, the interval is 2 s and the signal goes out after 1500 ms, which should fall between the first sample and the second. With it true, the interval is 0.2 s, ser2net is stopped after 1500 ms, and the watch gets another 1000 ms to report lost samples before the signal.

Take `address("rfc2217")` as an example input. Today no watch test uses that address. With the new data it gives four runs: a short watch that must yield 5 rows, a restart that must yield 60 rows, a stop between samples whose first row reads 25.3 and whose last row is not lost, and a stop with the server gone whose last row has `lost` true. In the last run stderr must contain "the server closed the connection" once and "watch: the port is back" not at all.

Each stop must take less than 1000 ms and give exit code 0, the same limits `stopDuringConnect` sets. Between samples, stderr must also be empty, because a requested stop is no error. The between-samples case does not prove that the signal cuts the interval short: about 500 ms of the 2 s remain when it is sent, so a watch that slept them out would still meet the limit. I accept that, since the aim is the time a service manager waits, and a longer interval would only make the test depend on how the wait is built.

Another test that starts a watch, signals it and collects its output would make a third copy of the same code. Both existing tests build the executable's path themselves, although `ctl` already does so with an explicit fallback to ".". I move the path into `ctlPath` and the collecting of exit code and output into `resultOf`. `ctl` uses both, with its timeout branch as it is.

On top of those sits a small `Watch` struct with `start`, `running`, `finish` and `stop`. Because it takes its result through `resultOf`, a watch that dies from a signal gets code -1 and cannot be taken for a clean exit. `finish` hands back what `waitForFinished` says, so the restart test still needs the process to end within 60000 ms.

One hazard belongs inside `stop`. `QProcess::processId()` returns 0 once the process is gone, and `kill(0, SIGTERM)` signals the caller's whole process group, the test runner included. So `stop` sends the signal only while `running()` is true. If the watch has already ended, the wait fails and `stop` returns -1. That is why the callers check `tookMs >= 0` as well as the upper bound, which takes over the job of the separate `ended` flag.

Reading stderr early is a second trap. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt release, and a message built from `readAllStandardError()` would then drain the text I count later. The new test therefore uses a plain `QVERIFY(watch.running())`. In `stopDuringConnect` I keep the message as it stands, since that test only asks for an empty stderr after the stop.

I avoid depending on when rows reach the pipe. The new stop test waits a fixed 1500 ms, as the restart test does before it stops the server, and reads the output only after the process has ended. Whether `vk83ctl` flushes each row when stdout is a pipe would still have to be checked, and nothing here relies on it. The cost is running time, roughly two seconds for each stop row and some twelve for the extra restart row, which seems fair for states a long-running watch is bound to meet.

@@ -27,11 +27,28 @@
     QString err;
 };
 
+QString ctlPath()
+{
+    const QString dir = qEnvironmentVariable("VK83_BUILD_DIR");
+    return QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(QStringLiteral("vk83ctl"));
+}
+
+// What a process printed and its exit code; -1 when it has not exited by
+// itself.
+Run resultOf(QProcess &p)
+{
+    Run r;
+    const bool exited = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    r.code = exited ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 Run ctl(const QStringList &args, int timeoutMs = 30000)
 {
-    const QString dir = qEnvironmentVariable("VK83_BUILD_DIR");
     QProcess p;
-    p.start(QDir(dir.isEmpty() ? QStringLiteral(".") : dir).filePath(QStringLiteral("vk83ctl")), args);
+    p.start(ctlPath(), args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -39,16 +56,55 @@
         r.err = QStringLiteral("timed out");
         return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return resultOf(p);
 }
 
 QJsonObject json(const Run &r)
 {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
+
+// The rows of watch --json, one object a line.
+QStringList lines(const Run &r)
+{
+    return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QJsonObject rowObject(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A vk83ctl watch that runs beside the test: left to its --count, or
+// stopped the way a service manager does it.
+struct Watch {
+    QProcess proc;
+    Run result; // taken by finish() and stop()
+
+    bool start(const QStringList &args)
+    {
+        proc.start(ctlPath(), args);
+        return proc.waitForStarted();
+    }
+    bool running() const { return proc.state() == QProcess::Running; }
+    // Waits for the end; false when it does not come in time.
+    bool finish(int timeoutMs)
+    {
+        const bool ended = proc.waitForFinished(timeoutMs);
+        result = resultOf(proc);
+        return ended;
+    }
+    // SIGTERM, and the milliseconds until the end; -1 when the watch is
+    // still there after 5 s or had ended before.
+    qint64 stop()
+    {
+        QElapsedTimer took;
+        took.start();
+        if (running()) // a process that is gone has the id 0: our own group
+            ::kill(pid_t(proc.processId()), SIGTERM);
+        return finish(5000) ? took.elapsed() : -1;
+    }
+};
 
 } // namespace
 
@@ -439,38 +495,39 @@
     // at once (a server with no device behind it), it says so and backs off.
     void watchOutlivesServer_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("relay");
-        QTest::newRow("server stopped") << false;
-        QTest::newRow("relay drops each connection") << true;
+        QTest::newRow("server stopped") << "tcp" << false;
+        QTest::newRow("relay drops each connection") << "tcp" << true;
+        QTest::newRow("rfc2217 server stopped") << "rfc2217" << false;
     }
     void watchOutlivesServer()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, relay);
         if (relay && !NetPeer::available())
             QSKIP("python3 is not installed");
         startModule();
         NetPeer peer;
-        QString port = server.rawAddress();
+        QString port = address(kind);
         if (relay) {
             QVERIFY2(peer.startDelay(server.rawPort(), 0), qPrintable(peer.errorString()));
             port = QStringLiteral("tcp://127.0.0.1:%1").arg(peer.port());
         }
-        QProcess watch;
-        watch.start(QDir(qEnvironmentVariable("VK83_BUILD_DIR")).filePath(QStringLiteral("vk83ctl")),
-                    {"-p", port, "--json", "watch", "--interval", "0.2", "--count", "60"});
-        QVERIFY(watch.waitForStarted());
+        Watch watch;
+        QVERIFY(watch.start({"-p", port, "--json", "watch", "--interval", "0.2", "--count", "60"}));
         QTest::qWait(1500);
         server.stop();
         QTest::qWait(2500);
         QVERIFY2(server.start(sim.devicePath()), qPrintable(server.errorString()));
-        QVERIFY(watch.waitForFinished(60000));
-        QCOMPARE(watch.exitCode(), 0);
-        const QStringList rows = QString::fromUtf8(watch.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QString err = QString::fromUtf8(watch.readAllStandardError());
+        QVERIFY(watch.finish(60000));
+        QCOMPARE(watch.result.code, 0);
+        const QStringList rows = lines(watch.result);
+        const QString err = watch.result.err;
         QCOMPARE(rows.size(), 60);
         int lost = 0, lastLost = -1, firstLost = -1;
         for (int i = 0; i < rows.size(); ++i) {
-            const QJsonObject row = QJsonDocument::fromJson(rows[i].toUtf8()).object();
+            const QJsonObject row = rowObject(rows[i]);
             if (row.value(QStringLiteral("lost")).toBool()) {
                 // The server may go between a sample's two reads: what was
                 // read before is the module's, the rest is empty.
@@ -489,6 +546,72 @@
         QCOMPARE(err.count(QStringLiteral("the server closed the connection; trying again every sample")), 1);
         QCOMPARE(err.count(QStringLiteral("watch: the port is back")), 1);
         QCOMPARE(err.count(QStringLiteral("drops it at once")), relay ? 1 : 0);
+    }
+
+    // watch with the link up: as many rows as asked for, each with what the
+    // module says, over each transport.
+    void watchSamples_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"tcp", "rfc2217", "modbus-tcp"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void watchSamples()
+    {
+        QFETCH(QString, kind);
+        startModule();
+        const Run r = ctl({"-p", address(kind), "--json", "watch", "--interval", "0.2", "--count", "5"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList rows = lines(r);
+        QCOMPARE(rows.size(), 5);
+        for (const QString &line : rows) {
+            const QJsonObject row = rowObject(line);
+            QVERIFY2(!row.value(QStringLiteral("lost")).toBool(), qPrintable(line));
+            QCOMPARE(row[QStringLiteral("ch1")][QStringLiteral("value")].toDouble(), 25.3);
+            QVERIFY2(!row.value(QStringLiteral("module_temp")).isNull(), qPrintable(line));
+        }
+    }
+
+    // SIGTERM to a watch that has had its port: within a second and not as
+    // a failure, whether it waits for its next sample or for a server that
+    // is gone. What it printed until then stands.
+    void stopWhileWatching_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("serverGone");
+        for (const char *kind : {"tcp", "rfc2217", "modbus-tcp"})
+            QTest::addRow("%s, between samples", kind) << QString::fromLatin1(kind) << false;
+        for (const char *kind : {"tcp", "rfc2217"})
+            QTest::addRow("%s, server gone", kind) << QString::fromLatin1(kind) << true;
+    }
+    void stopWhileWatching()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, serverGone);
+        startModule();
+        const QString interval = serverGone ? QStringLiteral("0.2") : QStringLiteral("2");
+        Watch watch;
+        QVERIFY(watch.start({"-p", address(kind), "--json", "watch", "--interval", interval}));
+        QTest::qWait(1500); // after the first sample, before a second at 2 s
+        if (serverGone) {
+            server.stop();
+            QTest::qWait(1000); // some samples without the server
+        }
+        QVERIFY(watch.running());
+        const qint64 tookMs = watch.stop();
+        QVERIFY2(tookMs >= 0 && tookMs < 1000, qPrintable(QString::number(tookMs)));
+        QCOMPARE(watch.result.code, 0);
+        const QStringList rows = lines(watch.result);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rowObject(rows.first())[QStringLiteral("ch1")][QStringLiteral("value")].toDouble(), 25.3);
+        QCOMPARE(rowObject(rows.last()).value(QStringLiteral("lost")).toBool(), serverGone);
+        const QString err = watch.result.err;
+        if (serverGone) {
+            QCOMPARE(err.count(QStringLiteral("the server closed the connection")), 1);
+            QCOMPARE(err.count(QStringLiteral("watch: the port is back")), 0);
+        } else {
+            QCOMPARE(err, QString());
+        }
     }
 
     // A server that never takes the connection (its queue full, so that
@@ -518,24 +641,17 @@
             fill << ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(fill.last(), reinterpret_cast<sockaddr *>(&a), sizeof a);
         }
-        QProcess watch;
-        watch.start(QDir(qEnvironmentVariable("VK83_BUILD_DIR")).filePath(QStringLiteral("vk83ctl")),
-                    {"-p", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(ntohs(a.sin_port)), "watch"});
-        QVERIFY(watch.waitForStarted());
+        Watch watch;
+        QVERIFY(watch.start({"-p", QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(ntohs(a.sin_port)), "watch"}));
         QTest::qWait(1200); // within the connect's wait of 3 s
-        QVERIFY2(watch.state() == QProcess::Running, qPrintable(watch.readAllStandardError()));
-        QElapsedTimer stop;
-        stop.start();
-        ::kill(pid_t(watch.processId()), SIGTERM);
-        const bool ended = watch.waitForFinished(5000);
-        const qint64 tookMs = stop.elapsed();
+        QVERIFY2(watch.running(), qPrintable(watch.proc.readAllStandardError()));
+        const qint64 tookMs = watch.stop();
         for (const int fd : fill)
             ::close(fd);
         ::close(listener);
-        QVERIFY(ended);
-        QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
-        QCOMPARE(watch.exitCode(), 0);
-        QVERIFY2(watch.readAllStandardError().isEmpty(), "a stop is no error");
+        QVERIFY2(tookMs >= 0 && tookMs < 1000, qPrintable(QString::number(tookMs)));
+        QCOMPARE(watch.result.code, 0);
+        QVERIFY2(watch.result.err.isEmpty(), "a stop is no error");
     }
 
     void portsListsAddresses()
